The tests for record text check the comma copy, the column labels and the output width mostly on short, friendly inputs. A comma copy that reports the wrong end, or that goes wrong only at certain lengths, can pass. So can a label cut that is off by one character, or a width that counts column codes not in use. Widen the tests so that they pin down these limits, along with z text that has a negative number after a comma, a trailing comma or a long word. A slip here would silently corrupt output records.

These tests cover small functions that make the z text, the column labels and the value count of the output, and each function has a limit where it must stop. The copy stops after `length` bytes, a label stops inside its `LABEL_SIZE` row, and the width counts only the first `n_outputs` codes. The present checks look mainly at what is written inside those limits and hardly at the limits themselves.

The clearest gap is the comma copy. `CommasBecomeBlanksInTheCopyOnly` uses the returned pointer just to store a NUL through it, and then compares the first seven bytes of `out`. The text is `a,b`, a NUL and `c,d`, so the length is 7 and the pointer should be `out + 7`. If the function returned `out + 9`, the NUL would land in `out[9]`, still inside the 16-byte array, and the comparison of seven bytes would pass.

That matters because the header describes the function as one that appends, so a caller presumably continues from the returned pointer. A pointer two bytes too far would leave two bytes of junk in a record. I therefore fill `out` with '#', require `end - out` to be 7, and require the byte at `end` to be '#' still. For the wrong return of `out + 9` the new assertion compares 9 with 7 and fails. The terminating NUL is no longer needed, because the string built from `out` takes an explicit length.

One seven-byte text also says little about lengths. A copy that handles several bytes at a time typically goes wrong in its tail or at the seam between two blocks, and such a fault would not show at length 7 with commas at indexes 1 and 5. Rather than guess at block sizes, I try every length from 0 to 70 with a single comma at every index. That passes 8, 16, 32 and 64 on both sides and is only about 2,500 short copies.

In that loop the comma index also takes the value `length`, which puts the comma just after the text that is to be copied. Length 0 is thereby covered too, with its comma at index 0 and nothing to copy. The copy starts two bytes into a buffer of '#', and I compare the whole buffer, so a write before the start or after the end shows up as well. The expected buffer is built by a plain loop, one byte at a time, which leaves no room for the test to share a clever mistake with the function.

Byte values need their own check. The header says that every comma becomes a blank, which implies that no other byte changes. I build a text in which each of the 256 byte values follows a comma, and expect a blank followed by the same byte, except that the comma itself also becomes a blank. This includes NUL, the bytes above 127, and '-', which is the neighbour of ',' in ASCII and commonly follows it in data with negative values.

The same idea belongs in the z text table, where the parse and the copy work together. The line `1,2,3,-4,N/A` should give `3 -4 N/A`, and `12.5,-0.5,7,` should give `7` and one blank, since the text runs to the end of the line and each byte is kept one for one. I add a word of 100 characters followed by `,5` so that one case is far longer than its neighbours. I keep away from two commas in a row directly after y, because I would have to check how the parse treats an empty field there.

For the column labels, the only word that needs cutting is `long_word`, which has 100 characters and is the whole line. It shows that a cut happens at 63, but it does not show that a word of exactly 63 characters survives whole, or what happens to the words after a cut one. A scan that resumed in the middle of the long word when more words follow is a plausible mistake, and this line gives it only one shape in which to appear.

So I add a word of 63 characters, which must come out whole, and one of 64, which must lose exactly its last character. Then I put a word that is too long in each of the three places. With `cut_x`, which is 100 characters of 'L' followed by `lat depth extra`, the labels must be 63 characters of 'L', then `lat`, then `depth`. The header's rule that the first three words become the labels, each cut to `LABEL_SIZE - 1` characters, gives all of these results directly. A line with mixed runs of blanks and tabs completes the set.

A label that overruns its row is harder to see. An overrun of the x label can be hidden when the next label is written over it, and the z label sits in the last row, so its overrun would leave the array altogether. I give the array an eighth row that the scan knows nothing about. The existing fill turns it into '?' with a NUL in its last byte, and after the scan it must still read as 63 question marks. The existing loop over `labels` covers this row without any change, and the parameter type accepts the longer array.

The width test has a similar blind spot. It sets `n_outputs` and then only that many entries of `output_columns`, so the remaining entries hold whatever a fresh `project_settings` puts there. If those defaults are not z codes, a count that runs too far may be off by an amount that depends on the defaults. I would rather not rely on them, so I fill seven entries with `COLUMN_Z` first. Seven is safe because the first cases already write seven codes.

For the case `{COLUMN_P}` with a z count of 5, the right answer stays 1. With the new fill, a count that ran over all seven entries would give 1 plus 6 times 5, which is 31, so the mistake cannot be missed. I leave out `n_outputs` equal to 0, because I have not checked whether that value has a meaning of its own in the settings.

The width table gains mixed lists as well. The list z, x with 4 z columns gives 5, and x, z, y, z with 2 gives 6. The negative count stands only beside a lone z code at present, where clamping each z code's share and clamping the total both give 0. With x, z, y and -1 the two differ: the file's rule that a negative count adds nothing gives 2, while clamping the total would give 1.

I considered moving the reference copy and the guard row into shared helpers, but each is used once and reads better where it stands. No existing case is dropped, and nothing outside these tests has to change. If one of the new checks ever fails, the message should locate the fault quickly, which is why the length loop reports the comma index and, for the buffer comparison, the length too.

@@ -44,6 +44,10 @@
         {"1", ""},
         {"1\n2\n3", "3"},
         {"1\v2\f3\r", "3\r"},
+        // Only the comma goes, not the sign after it, and a comma that ends the line leaves a blank.
+        {"1,2,3,-4,N/A", "3 -4 N/A"},
+        {"12.5,-0.5,7,", "7 "},
+        {"1 2 " + std::string(100, 'z') + ",5", std::string(100, 'z') + " 5"},
         {std::string("1 2 3\0x 4", 9), std::string("3\0x 4", 5)},   // a NUL is text like any other
     };
     for (const text_case &c : cases) {
@@ -55,11 +59,51 @@
 TEST(ProjectRecordText, CommasBecomeBlanksInTheCopyOnly) {
     const char text[] = "a,b\0c,d";
     char out[16];
-    *copy_without_commas(out, text, sizeof text - 1) = '\0';
+    std::memset(out, '#', sizeof out);
+    char *end = copy_without_commas(out, text, sizeof text - 1);
+    // What is appended next goes to the returned pointer, so it has to be the byte just after the
+    // copy, and the copy has to leave that byte alone.
+    ASSERT_EQ(end - out, static_cast<std::ptrdiff_t>(sizeof text - 1));
+    EXPECT_EQ(*end, '#');
     // Both strings are built with explicit lengths because the text holds a NUL at index 3; built
     // from the bare pointer they would end there and the second comma would go unchecked.
     EXPECT_EQ(std::string(out, sizeof text - 1), std::string("a b\0c d", 7));
     EXPECT_EQ(std::string(text, sizeof text - 1), std::string("a,b\0c,d", 7));
+}
+
+TEST(ProjectRecordText, CopyIsExactForEveryLengthAndCommaPlace) {
+    // Far enough to pass 8, 16, 32 and 64 bytes on both sides.
+    const size_t longest = 70;
+    for (size_t length = 0; length <= longest; ++length) {
+        // The last round has the comma just after the text, where the copy must not reach.
+        for (size_t comma = 0; comma <= length; ++comma) {
+            std::string text(longest + 1, 'a');
+            for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+            text[comma] = ',';
+            // Two bytes of earlier output before the copy and at least two spare bytes after it.
+            std::string out(longest + 4, '#');
+            std::string expected = out;
+            for (size_t i = 0; i < length; ++i) expected[2 + i] = i == comma ? ' ' : text[i];
+            char *end = copy_without_commas(out.data() + 2, text.data(), length);
+            ASSERT_EQ(static_cast<size_t>(end - out.data()), 2 + length) << "comma at " << comma;
+            ASSERT_EQ(out, expected) << "length " << length << ", comma at " << comma;
+        }
+    }
+}
+
+TEST(ProjectRecordText, NoByteButTheCommaChangesInTheCopy) {
+    // Every byte value, each one right after a comma.
+    std::string text, expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        text += ',';
+        text += c;
+        expected += ' ';
+        expected += c == ',' ? ' ' : c;
+    }
+    std::string out(text.size(), '#');
+    copy_without_commas(out.data(), text.data(), text.size());
+    EXPECT_EQ(out, expected);
 }
 
 TEST(ProjectRecordText, ColumnLabelsFromTheFirstThreeWords) {
@@ -69,6 +113,12 @@
     };
     // These must outlive the cases, which keep only their c_str() pointers.
     const std::string long_word(100, 'L'), cut_word(63, 'L');
+    // The longest word that is kept whole and the shortest one that is cut.
+    const std::string full_word(63, 'F'), over_word(64, 'V'), cut_over_word(63, 'V');
+    // A word to cut in each of the three places; its neighbours must come out as they are.
+    const std::string cut_x = long_word + " lat depth extra";
+    const std::string cut_y = "lon " + over_word + " depth";
+    const std::string cut_z = "lon lat " + long_word;
     const label_case cases[] = {
         {"lon lat depth extra", "lon", "lat", "depth"},
         {"\tlon\tlat", "lon", "lat", ""},
@@ -77,10 +127,17 @@
         {"   ", "", "", ""},
         {"a,b c", "a,b", "c", ""},
         {long_word.c_str(), cut_word.c_str(), "", ""},
+        {" \t lon \t lat\t\tdepth ", "lon", "lat", "depth"},
+        {full_word.c_str(), full_word.c_str(), "", ""},
+        {over_word.c_str(), cut_over_word.c_str(), "", ""},
+        {cut_x.c_str(), cut_word.c_str(), "lat", "depth"},
+        {cut_y.c_str(), "lon", cut_over_word.c_str(), "depth"},
+        {cut_z.c_str(), "lon", "lat", cut_word.c_str()},
     };
     for (const label_case &c : cases) {
         SCOPED_TRACE(c.line);
-        char labels[7][LABEL_SIZE];
+        // Seven labels and a spare row, which shows a z label that runs over its end.
+        char labels[8][LABEL_SIZE];
         // A known filler makes an empty label meaningful: the scan has to write "" itself, as
         // leftover '?' bytes would fail the comparison. The NUL set in the last byte of each label
         // keeps a string comparison inside its row.
@@ -96,6 +153,8 @@
         EXPECT_STREQ(labels[3], "q");
         EXPECT_STREQ(labels[4], "r");
         EXPECT_STREQ(labels[5], "s");
+        // The spare row still holds the filler.
+        EXPECT_STREQ(labels[7], std::string(LABEL_SIZE - 1, '?').c_str());
     }
 }
 
@@ -115,9 +174,15 @@
         {{COLUMN_Z, COLUMN_Z}, 3, 6},
         {{COLUMN_P}, 5, 1},
         {{COLUMN_Z}, -1, 0},
+        {{COLUMN_Z, COLUMN_X}, 4, 5},
+        {{COLUMN_X, COLUMN_Z, COLUMN_Y, COLUMN_Z}, 2, 6},
+        // The negative count takes nothing away from the other columns either.
+        {{COLUMN_X, COLUMN_Z, COLUMN_Y}, -1, 2},
     };
     for (const width_case &c : cases) {
         project_settings settings;
+        // z codes in all seven slots first: those left beyond n_outputs must not count.
+        for (size_t i = 0; i < 7; ++i) settings.output_columns[i] = COLUMN_Z;
         settings.n_outputs = static_cast<int>(c.codes.size());
         for (size_t i = 0; i < c.codes.size(); ++i) settings.output_columns[i] = c.codes[i];
         EXPECT_EQ(output_value_count(settings, c.z_count), c.expected);
